Tests that query the server's database can only pass texts, byte arrays and whole numbers. A floating-point value loses its fraction on the way in, and an invalid QVariant silently becomes 0 although reading an SQL NULL gives exactly that. Reading has a gap too: a floating-point result from SQLite comes back as if the query had failed. Please let tests pass floating-point numbers and SQL NULL on both SQLite and PostgreSQL, and have floating-point columns read back as numbers, so a test can set up and check such rows. Texts, byte arrays and integers must keep working as they do.

The helper takes a list of QVariant values and sends them to SQLite or to libpq, and each side sorts them with its own chain of `typeId()` checks. Both chains know two types, QByteArray and QString, and send whatever is left through `toLongLong()`. That suits ids and counters, but it quietly changes two kinds of value that SQL has and a test may want: floating-point numbers and NULL.

The comment in the SQLite branch already admits the first problem, since it says that a fractional number would lose its fraction. With 2.25 as the value, `sqlite3_bind_int64` receives 2, and the PostgreSQL side builds the text "2" from the same conversion. Nothing reports the loss. An UPDATE returns a normal row count, and the test then works with a row that holds something other than what it wrote.

The second problem is harder to notice. An invalid QVariant has no type, so it also reaches the last branch, where `toLongLong()` gives 0. A test that means to clear a nullable column therefore stores 0 in it. The helper itself returns an invalid QVariant for an SQL NULL, so a NULL that is read from one row and bound into another turns into a zero. The two directions should agree on what an invalid QVariant means.

Reading needs the matching half. In `value()`, the switch over `sqlite3_column_type` has no case for floating-point values, and its comment says that they come back invalid. A column holding 2.25 thus looks the same as a missing row. On PostgreSQL the listed type numbers cover three integer types and bytea, so a float column is probably returned as text there. The same query gives two different kinds of answer, and neither is a number.

I could add two more branches to each of the existing chains, but then four type checks would stand in two places and have to be kept in step. The purpose of the helper is that one test runs against both databases, so a type recognised on only one side would be a trap. I prefer to classify a value once, in `kindOf`, and let both senders switch over the resulting `ValueKind`. The switches name all five kinds and have no default, so a compiler with the usual warnings can point out a kind that one side forgets.

For NULL I accept an invalid QVariant and also one that holds `nullptr`. I deliberately do not use `QVariant::isNull()`, whose answer depends on the held type and has differed between Qt versions. A null QString is a text today and is sent as the empty one, and a test may pass it for exactly that. `kindOf` goes by the type alone, so a null QString remains an empty text and a null QByteArray remains an empty blob.

The default in `kindOf` stays with integers, which keeps the present treatment of int, qint64, bool and other types that convert to a 64-bit integer. The program's tests pass ids such as `m_developer.id` and compare what `value()` and `run()` return, so those calls must behave as they do now. The text, blob and integer conversions are carried over as they stand, with the same `SQLITE_TRANSIENT` copies and the same binary format for byte arrays.

On SQLite the two new kinds map directly onto `sqlite3_bind_null` and `sqlite3_bind_double`. Their result goes into the same `rc` as before, so a value without a matching placeholder still makes the function return null. One oddity belongs to SQLite itself: it turns a NaN into NULL when it is bound. I leave that alone, because SQLite has no stored form for a NaN.

On PostgreSQL a floating-point number travels as text, like an integer. `QByteArray::number` with its default precision keeps six significant digits, which would replace one loss with a smaller one, so I ask for 17 digits in the 'g' format. That is enough to identify any double exactly. The value 2.25 becomes "2.25", and 0.1 becomes "0.10000000000000001", which parses back to the same double. A whole number such as 5.0 becomes "5", so an integer column accepts it too.

NULL needs more care in libpq, because it is expressed by a null entry in the pointer list and not by empty data. The present loop takes `constData()` from each array, and that is never null, even for an empty array. I could mark a NULL with a null QByteArray in `data` and test for that, but a null QString may well convert to a null array too, and an empty text would then become NULL. So the pointer loop asks `kindOf` about the original value, and the empty array in `data` only keeps the lists aligned.

Because the server works out the parameter types, the context of a placeholder still matters there. A fractional value compared with an integer column is refused by PostgreSQL, while SQLite simply compares the two numbers. I think that is acceptable: the refusal comes back as an ordinary failure and not as a rounded value, and a test that binds a fraction should aim at a column that can hold one. Adding casts inside the helper would mean guessing what the SQL intends.

For reading from PostgreSQL I add the type numbers of float4 and float8, 700 and 701, and convert their text with `QByteArray::toDouble`, which does not depend on the locale as `strtod` does. If Qt cannot read the text as a number, which may be so for "Infinity", the text itself is returned, so a row that exists does not look like a failure. I leave `numeric` out on purpose: it is arbitrary precision, and turning it into a double could lose digits. On SQLite, `SQLITE_FLOAT` gets its own case with `sqlite3_column_double`.

A caller can notice three differences. A stored 2.25 read from SQLite gives a QVariant holding the double 2.25 where it gives an invalid one now. The same column on PostgreSQL gives a double in place of what is probably a string. An invalid QVariant in the value list gives NULL in place of 0, so a condition like `id = ?` then matches no row, where it now looks for id 0. The comments that describe the old limits have to change along with this.

A test should pin down the round trip on both databases: write 2.25 into a floating-point column, read it back and compare both type and value, then do the same with 0.1 to check the digits. It should set a nullable column through an invalid QVariant and confirm with an `IS NULL` condition that the row is found, since an invalid result alone could also be a failure. A null QString written to a text column should still be found as the empty text and not as NULL.

@@ -2,8 +2,9 @@
  * Gives tests direct SQL access to the server's database, either a SQLite file or a PostgreSQL
  * one, chosen by the path's prefix in the constructor. value() and run() go to libpq when m_pg is
  * set and to SQLite otherwise, and both accept the same SQL with `?` placeholders and a list of
- * values. Failures do not throw: they come back as an invalid QVariant, -1 or an empty text, so
- * callers have to check for these.
+ * values. A value is a text, a byte array, an integer, a floating-point number or, given as an
+ * invalid QVariant, an SQL NULL. Failures do not throw: they come back as an invalid QVariant, -1
+ * or an empty text, so callers have to check for these.
  */
 #include "ServerDatabase.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What a test's value is in SQL. Both databases go by this one classification, so that a value
+// means the same to each of them.
+enum class ValueKind { Null, Integer, Real, Text, Blob };
+
+// Goes by the type alone: a null QString is still a text, the empty one, and not an SQL NULL.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant, which is also how a NULL is read
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Integer;
+    }
+}
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -38,18 +62,28 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         int rc = SQLITE_OK;
-        if (value.typeId() == QMetaType::QByteArray) {
+        switch (kindOf(value)) {
+        case ValueKind::Blob: {
             const QByteArray bytes = value.toByteArray();
             // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, which is
             // needed because the local array is gone before the statement runs.
             rc = sqlite3_bind_blob(raw, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::QString) {
+            break;
+        }
+        case ValueKind::Text: {
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text(raw, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            // Any other type is bound as a 64-bit integer, so a fractional number would lose its
-            // fraction.
+            break;
+        }
+        case ValueKind::Real:
+            rc = sqlite3_bind_double(raw, i + 1, value.toDouble());
+            break;
+        case ValueKind::Null:
+            rc = sqlite3_bind_null(raw, i + 1);
+            break;
+        case ValueKind::Integer:
             rc = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
+            break;
         }
         if (rc != SQLITE_OK) {
             return nullptr;
@@ -85,7 +119,7 @@
 }
 
 // Runs the SQL with its values sent apart from it. Byte arrays go in binary format (1), so zero
-// bytes survive; texts and integers go as text (0), and the server works out the parameter types.
+// bytes survive; texts and numbers go as text (0), and the server works out the parameter types.
 PgResultHandle pgExec(PGconn* db, const char* sql, const QList<QVariant>& values)
 {
     std::vector<QByteArray> data;
@@ -93,22 +127,34 @@
     std::vector<int> lengths;
     std::vector<int> formats;
     for (const QVariant& value : values) {
-        if (value.typeId() == QMetaType::QByteArray) {
+        const ValueKind kind = kindOf(value);
+        formats.push_back(kind == ValueKind::Blob ? 1 : 0);
+        switch (kind) {
+        case ValueKind::Blob:
             data.push_back(value.toByteArray());
-            formats.push_back(1);
-        } else if (value.typeId() == QMetaType::QString) {
+            break;
+        case ValueKind::Text:
             data.push_back(value.toString().toUtf8());
-            formats.push_back(0);
-        } else {
+            break;
+        case ValueKind::Real:
+            // 17 significant digits are enough for the server to get exactly the same double.
+            data.push_back(QByteArray::number(value.toDouble(), 'g', 17));
+            break;
+        case ValueKind::Null:
+            // Only keeps the lists aligned; the null pointer set below is what makes it a NULL.
+            data.push_back(QByteArray());
+            break;
+        case ValueKind::Integer:
             data.push_back(QByteArray::number(value.toLongLong()));
-            formats.push_back(0);
+            break;
         }
     }
     // The pointers refer to the arrays in `data`, which must stay alive and unchanged until the
-    // call below returns.
-    for (const QByteArray& item : data) {
-        pointers.push_back(item.constData());
-        lengths.push_back(static_cast<int>(item.size()));
+    // call below returns. An empty array has a pointer too, so libpq can tell it from a NULL.
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool isNull = kindOf(values[static_cast<qsizetype>(i)]) == ValueKind::Null;
+        pointers.push_back(isNull ? nullptr : data[i].constData());
+        lengths.push_back(static_cast<int>(data[i].size()));
     }
     const std::string numbered = numberedPlaceholders(sql);
     return PgResultHandle(PQexecParams(db, numbered.c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
@@ -177,7 +223,16 @@
     constexpr Oid int2Oid = 21;
     constexpr Oid int4Oid = 23;
     constexpr Oid byteaOid = 17;
+    constexpr Oid float4Oid = 700;
+    constexpr Oid float8Oid = 701;
     const Oid type = PQftype(result.get(), 0);
+    if (type == float4Oid || type == float8Oid) {
+        bool ok = false;
+        const double number = QByteArray(text).toDouble(&ok);
+        // A text that Qt does not read as a number is handed on as it is, so that the row does not
+        // look like a failed query.
+        return ok ? QVariant(number) : QVariant(QString::fromUtf8(text));
+    }
     if (type == int8Oid || type == int2Oid || type == int4Oid) {
         return QVariant(QByteArray(text).toLongLong());
     }
@@ -249,9 +304,11 @@
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
         return {};
     }
-    // Goes by the type of the stored value, not the column's declaration. NULL and floating-point
-    // values fall to the default and come back invalid.
+    // Goes by the type of the stored value, not the column's declaration. NULL falls to the default
+    // and comes back invalid.
     switch (sqlite3_column_type(statement.get(), 0)) {
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement.get(), 0));
     case SQLITE_INTEGER:
         return QVariant(static_cast<qint64>(sqlite3_column_int64(statement.get(), 0)));
     case SQLITE_TEXT:
